In the draw tests, a mistyped move, or one that starts from a square without a piece of the side to move, is played unchecked, so a broken test line looks like an is_draw result. It should fail naming that move, and a wrong draw answer should show its possible grounds.

The helper draw_after hands the result of move_from_text straight to make_move. move_from_text returns MOVE_NONE when the text is no move and does not test legality, while make_move requires a pseudo-legal move and verifies nothing. A typing error in a case therefore alters the board in some unintended way, and the test only compares the final bool. If the case expects false, it may even pass.

Returning a bool leaves no good way to report this. Calling ADD_FAILURE and returning false would add a second, misleading mismatch for every case that expects a draw. A fatal assertion would need a void helper, and stopping the test at the first bad line would hide the remaining cases. I prefer to pass the expected answer in and return a ::testing::AssertionResult, so that each case yields one failure with its own explanation and the loop continues. The caller still appends the FEN and the moves.

Two conditions are needed before make_move. MOVE_NONE is a1a1, so in the starting position its origin holds a white rook, and a test of the origin square alone would accept it for White. Conversely, a well-formed text may start from an empty square or from an opponent's piece, which the colour bits of the origin cell reveal. This is not a full pseudo-legality test: a knight sent to an impossible square still gets through. The null move "--" keeps its own branch and is not affected.

With "g1f9" as the first move from the starting position, the present code passes MOVE_NONE to make_move and carries on. The new code stops there and reports move 1 (g1f9). If g1f3 g8f6 f3g1 f6g8 were wrongly expected not to be a draw, the present failure shows only the two bools and the line. The new one also gives fifty_count 4, earlier_occurrences 1 and insufficient_material false, which points to the repetition. The expected draw answers stay as they are, and is_draw is still compared for every line whose moves pass the check.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Plays the moves ("--" is a null move) and asks is_draw at the end.
-bool draw_after(const char* fen, std::vector<const char*> moves) {
+// Plays the moves ("--" is a null move) and compares is_draw at the end with
+// the expected answer. make_move verifies nothing, so a text that names no
+// move, or none from a piece of the side to move, is reported and not played.
+::testing::AssertionResult draw_matches(const char* fen, std::vector<const char*> moves, bool expected) {
     auto board = board_of(fen);
     std::vector<UndoRecord> undo(moves.size());
     for (std::size_t i = 0; i < moves.size(); i++) {
         if (std::string(moves[i]) == "--") {
             make_null_move(*board, undo[i]);
         } else {
-            make_move(*board, undo[i], move_from_text(moves[i], *board));
+            const int move = move_from_text(moves[i], *board);
+            if (move == MOVE_NONE || (board->squares[move_from_square(move)] & board->side) == 0) {
+                return ::testing::AssertionFailure()
+                       << "bad test line: move " << i + 1 << " (" << moves[i] << ") is no move of the side to move";
+            }
+            make_move(*board, undo[i], move);
         }
     }
-    return is_draw(*board);
+    if (is_draw(*board) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is_draw gives " << !expected << " with fifty_count " << board->fifty_count << ", earlier_occurrences "
+           << earlier_occurrences(*board) << ", insufficient_material " << insufficient_material(*board);
 }
 
 TEST(Draw, IsDrawCases) {
@@ -54,7 +64,7 @@
     for (const Case& c : cases) {
         std::string line = c.fen;
         for (const char* m : c.moves) line += std::string(" ") + m;
-        EXPECT_EQ(draw_after(c.fen, c.moves), c.draw) << line;
+        EXPECT_TRUE(draw_matches(c.fen, c.moves, c.draw)) << line;
     }
 }
 
